A headless run whose news store is read-only says so and exits with 3. A run whose store cannot be opened at all prints nothing about it here and exits with 0, although that is the worse case. A script cannot tell such a run from a good one.

Such a run should say so at start-up, mark it beside the database folder in the location report, and exit with 1, as `--dump-store` does. Store damage that awaits an index rebuild should be reported at start-up, with listings and at shutdown, without affecting the exit code. A failed `dump` command should name its cause.

The weak spot is how `Run` learns about the store. It calls `shell.TakeStoreHolder()` and drops the result, then opens a short-lived `DatabaseGuard` and computes `read_only_store = db && db->read_only()`. That expression folds two different situations into `false`: a store that opened normally, and a store that did not open. The only message depends on that flag, and so does the final `return read_only_store ? kExitReadOnlyStore : 0`.

Take a run whose database folder cannot be used, so that `guard.Lock()` gives null. Under the present lines `db` is false, `read_only_store` is false, the read-only message is skipped and the exit code is 0. A store with read-only files gives `read_only_store == true`, the message and the code 3. So the milder problem is announced and the more serious one passes as success. With the new lines the first run prints `korvo-headless: the news store cannot be opened` and returns 1, while the read-only run keeps its message and its 3.

The value 1 is not a new convention. `DumpStore` already prints exactly that text and returns 1 when `db` is false, and a listing refused because another copy is running returns 1 as well. I give the code and the text names, `kExitNoStore` and `kNoStoreMessage`, and use the code in all three places, so a script sees the same number for a listing and for a full run. The exit codes described beside `Run` in the class header should be brought up to date separately, because that comment ties 1 to `--dump-store` only.

There is a second condition that these lines never ask about. `NewsDatabase` offers `needs_rebuild()`, which is true once the current open has found damage it could not mend or has marked the store for a rebuild. Neither the listing nor the start-up check looks at it. For someone testing the program without windows, a listing from a damaged store is misleading unless something says so.

I therefore want one description of the store instead of another boolean beside `read_only_store`. `StoreCondition` holds `opened`, `read_only` and `damaged`, and its defaults describe a store that did not open. `LookAtStore` fills it under a guard and, when given a stream, writes the listing first. The order matters: reading a record head that does not read is itself what marks the store, so asking before the listing would miss damage that the listing has just uncovered.

The alternative the code suggests is to use the result of `TakeStoreHolder` directly. That would tell me whether the holder started, but neither whether the store is read-only nor whether it is damaged, so the guard would still be needed. The location report is the one place where the holder is the right thing to ask. `PrintLocations` receives only the shell, and `shell.running(AppStage::kStoreHolder)` answers without opening anything. It appends ` (not opened)` after the database folder, in the same way that ` (per user)` is appended after the working folder.

Damage gets a message but no exit code of its own. On a writable store the marker makes the next open rebuild the indexes, so the program recovers without help, and a failing code would make scripts treat a self-repairing state as a lost run. On a read-only store the rebuild cannot happen, so the wording differs and says that the indexes cannot be rebuilt. There the code is 3 anyway because of `read_only`, and both messages are printed.

In `DumpStore` the streams need care. The message for a store that does not open goes through `Print` today, while the read-only message goes to `std::cerr` so that it stays out of the listing. I keep both choices, and the damage message joins the read-only one on `std::cerr`. `Print` takes `out_mutex_`, which is a plain `std::mutex`, so the lock around the listing must end before any `Print`. The inner block that surrounds `LookAtStore` ensures that. The early return of 0 for a missing allocation table is not affected, because no store is a different case from an unusable one.

The `dump` command has the same habit of folding causes together. Its condition joins `!dumped`, a failed `WriteWholeFile` and a failed `RenameFile` into one line. With the argument `out/list.txt` and a missing `out` folder, the present line reads `command: dump to out/list.txt failed`. The new line reads `command: dump to out/list.txt failed: out/list.txt.tmp cannot be written`. The old text remains as the beginning of the new one, so anything that searches for it still finds it.

I move that work into `WriteListing`, which returns the cause, or an empty string on success, and hands the condition back to the caller. It still opens the store with ".", which is the default folder of `DatabaseGuard`, and it still writes the temporary file before renaming it over the target. A damaged store that lists successfully is a successful dump, so the damage line is independent of the failure line. If the store is damaged and the file cannot be written, both appear.

At shutdown one more look is worthwhile, because the run itself may have found damage after the start-up check. It has to happen before `ReleaseProcess`, since that lets go of the store holder, and the knowledge of the damage probably lives only as long as the open database. If the holder is not running, I skip the look, because a new guard would try to open the store again just to say something already said. If `store.damaged` was already true at start-up, I skip it too.

Placing that look after `SaveGeneralSettings` and `ReleaseServices` is deliberate. `Lock` waits without a time limit, and the scheduler's own stop can time out and leave its thread behind. In the worst case the main thread waits for that thread's current store operation, but the settings are already saved by then. I still have to check whether closing the store waits on the same lock, in which case this adds no new kind of wait.

The run is not cut short when the store fails to open. The present lines continue with `OpenMainWindowParts` and `ContinueStartup`, and a user may still want the local server or want to see what starts. Ending early would be a larger change in behaviour than reporting the problem and returning an honest code at the end. The exit code uses the condition seen at start-up, so a store that becomes available later does not turn the result back into 0.

Tests should pin down the exit codes first: a run over a store that cannot be opened returns 1, prints the message once and shows ` (not opened)` after the database folder, and a read-only store still returns 3. For the listing, a read-only store should leave the messages on the error stream and keep the listing clean. For `dump`, an unwritable target should name the temporary file, and an unopenable store should name the store. A store with a damaged record head should produce the damage message while a writable run still returns 0.

@@ -25,11 +25,75 @@
 
 // How often the waiting main thread looks at the command file.
 constexpr int kCommandPollMs = 100;
+// The exit code, and the message, of a run or a listing whose store could not be opened at all.
+// A listing refused because another copy runs ends with the same code.
+constexpr int kExitNoStore = 1;
+constexpr const char* kNoStoreMessage = "korvo-headless: the news store cannot be opened";
 // The exit code, and the message, of a run or a listing whose store could only be opened for
 // reading (read-only files or folder): what is there is listed and shown, nothing is stored.
 constexpr int kExitReadOnlyStore = 3;
 constexpr const char* kReadOnlyStoreMessage =
     "korvo-headless: the news store is read-only: nothing can be stored";
+// The messages of a store with damage that is not mended yet. They change no exit code: a store
+// that can be written mends itself when it is opened again.
+constexpr const char* kDamagedStoreMessage =
+    "korvo-headless: the news store is damaged: its indexes are rebuilt when it is next opened";
+constexpr const char* kDamagedReadOnlyStoreMessage =
+    "korvo-headless: the news store is damaged and read-only: its indexes cannot be rebuilt";
+
+// What one look at the store tells.
+struct StoreCondition {
+  bool opened = false;
+  bool read_only = false;
+  bool damaged = false;  // an index rebuild is needed
+};
+
+// Opens the store of `folder` (or shares the open one), writes its listing to `listing` when
+// that is not null, and tells its condition.
+StoreCondition LookAtStore(const std::string& folder, std::ostream* listing = nullptr) {
+  StoreCondition condition;
+  DatabaseGuard guard(folder);
+  ScopedDatabase db(guard);
+  if (!db) return condition;
+  // Listed first: reading the records can be what finds the damage.
+  if (listing != nullptr) korvo::DumpStore(*db, *listing);
+  condition.opened = true;
+  condition.read_only = db->read_only();
+  condition.damaged = db->needs_rebuild();
+  return condition;
+}
+
+const char* DamageMessage(const StoreCondition& condition) {
+  return condition.read_only ? kDamagedReadOnlyStoreMessage : kDamagedStoreMessage;
+}
+
+// Everything the user should know about a store in this condition; empty when all is well.
+std::vector<std::string> StoreMessages(const StoreCondition& condition) {
+  if (!condition.opened) return {kNoStoreMessage};
+  std::vector<std::string> messages;
+  if (condition.read_only) messages.push_back(kReadOnlyStoreMessage);
+  if (condition.damaged) messages.push_back(DamageMessage(condition));
+  return messages;
+}
+
+int StoreExitCode(const StoreCondition& condition) {
+  if (!condition.opened) return kExitNoStore;
+  return condition.read_only ? kExitReadOnlyStore : 0;
+}
+
+// Writes the listing of the running program's store to `path`, through a temporary file that
+// then replaces it. Returns why it failed, or an empty text; `*condition` is the store's.
+std::string WriteListing(const std::string& path, StoreCondition* condition) {
+  std::ostringstream listing;
+  *condition = LookAtStore(".", &listing);
+  if (!condition->opened) return "the news store cannot be opened";
+  const std::string temporary = path + ".tmp";
+  if (!platform::WriteWholeFile(temporary, listing.str())) {
+    return temporary + " cannot be written";
+  }
+  if (!platform::RenameFile(temporary, path, true)) return temporary + " cannot be renamed";
+  return "";
+}
 
 }  // namespace
 
@@ -70,7 +134,8 @@
        << "working folder: " << f.working_folder << (f.per_user ? " (per user)" : "") << "\n"
        << "skin folder: " << f.skin_folder << "\n"
        << "cache folder: " << f.cache_folder << "\n"
-       << "database folder: " << f.database_folder << "\n"
+       << "database folder: " << f.database_folder
+       << (shell.running(AppStage::kStoreHolder) ? "" : " (not opened)") << "\n"
        << "settings: " << f.working_folder << "/setup.ini\n"
        << "start in tray: " << (shell.options().start_in_tray ? "yes" : "no");
   for (int i = 0; i < static_cast<int>(AppStage::kCount); ++i) {
@@ -83,22 +148,18 @@
 int HeadlessApp::DumpStore(const AppShell& shell) {
   // Without an allocation table there is no store: nothing to list, and none is made.
   if (!platform::FileExists(shell.folders().database_folder + "/fat")) return 0;
-  DatabaseGuard guard(shell.folders().working_folder);
-  ScopedDatabase db(guard);
-  if (!db) {
-    Print("korvo-headless: the news store cannot be opened");
-    return 1;
-  }
+  StoreCondition store;
   {
     std::lock_guard<std::mutex> lock(out_mutex_);
-    korvo::DumpStore(*db, out_);
-  }
-  if (db->read_only()) {
-    // Listed as it is; the message goes beside the listing, not into it.
-    std::cerr << kReadOnlyStoreMessage << std::endl;
-    return kExitReadOnlyStore;
-  }
-  return 0;
+    store = LookAtStore(shell.folders().working_folder, &out_);
+  }
+  if (!store.opened) {
+    Print(kNoStoreMessage);
+  } else {
+    // Listed as it is; the messages go beside the listing, not into it.
+    for (const std::string& message : StoreMessages(store)) std::cerr << message << std::endl;
+  }
+  return StoreExitCode(store);
 }
 
 bool HeadlessApp::RunCommands() {
@@ -112,21 +173,12 @@
         if (!update || !update->RunNowWithoutFetching()) Print("command: run-cached refused");
         break;
       case HeadlessCommand::kDump: {
-        std::ostringstream listing;
-        bool dumped = false;
-        {
-          DatabaseGuard guard;
-          ScopedDatabase db(guard);
-          if (db) {
-            korvo::DumpStore(*db, listing);
-            dumped = true;
-          }
+        StoreCondition store;
+        const std::string failure = WriteListing(command.argument, &store);
+        if (!failure.empty()) {
+          Print("command: dump to " + command.argument + " failed: " + failure);
         }
-        const std::string temporary = command.argument + ".tmp";
-        if (!dumped || !platform::WriteWholeFile(temporary, listing.str()) ||
-            !platform::RenameFile(temporary, command.argument, true)) {
-          Print("command: dump to " + command.argument + " failed");
-        }
+        if (store.damaged) Print(DamageMessage(store));
         break;
       }
       case HeadlessCommand::kTicker:
@@ -160,7 +212,7 @@
   if (!shell.ClaimInstance(environment.start_folder)) {
     Print(platform::Cp932ToUtf8(shell.catalog().Text(MessageCatalog::kAlreadyRunning)));
     // A listing asked for while the program runs would be empty: say that it failed.
-    return options_.dump_store ? 1 : 0;
+    return options_.dump_store ? kExitNoStore : 0;
   }
   shell.ScanCommandLine(environment.command_line);
   if (options_.dump_store) {
@@ -173,13 +225,9 @@
   AttachComponents(shell);
   if (!options_.echo_plugin_log.empty()) InstallEchoPlugin(options_.echo_plugin_log);
   shell.TakeStoreHolder();
-  bool read_only_store = false;
-  {
-    DatabaseGuard guard(shell.folders().working_folder);
-    ScopedDatabase db(guard);
-    read_only_store = db && db->read_only();
-  }
-  if (read_only_store) Print(kReadOnlyStoreMessage);
+  // Without a usable store the run goes on all the same; the exit code tells of it at the end.
+  const StoreCondition store = LookAtStore(shell.folders().working_folder);
+  for (const std::string& message : StoreMessages(store)) Print(message);
   shell.OpenMainWindowParts();
   shell.ContinueStartup();
   PrintLocations(shell);
@@ -199,11 +247,17 @@
   const bool saved = shell.SaveGeneralSettings();
   shell.ReleaseServices();  // the server stops before the stand-in plug-in goes
   if (!options_.echo_plugin_log.empty()) UninstallEchoPlugin();
+  if (shell.running(AppStage::kStoreHolder) && !store.damaged) {
+    // Damage found since the start-up; asked while the holder still keeps the store open, and
+    // after the settings are saved, because the store lock may have to be waited for.
+    const StoreCondition at_end = LookAtStore(shell.folders().working_folder);
+    if (at_end.damaged) Print(DamageMessage(at_end));
+  }
   shell.ReleaseProcess();
   Print(std::string("korvo-headless: stopped") +
         (saved ? ", settings saved" : ", settings NOT saved"));
   termination.Done();
-  return read_only_store ? kExitReadOnlyStore : 0;
+  return StoreExitCode(store);
 }
 
 }  // namespace korvo
